gzip_decompress returns incomplete content when gzip data consists of several members one after another, which the gzip format allows and which appending one gzip file to another produces. It returns the first member's content as a success and says nothing about the rest, so a caller cannot tell that data is missing. It should return the contents of the consecutive members joined in order. If a later member is damaged or cut short, the call should fail just as it does for the first one. Zlib-wrapped input, and trailing bytes that do not begin another gzip member, should behave as they do today.

The loop in gzip_decompress calls inflate until rc is Z_STREAM_END, and then the function returns output. For zlib, Z_STREAM_END means the end of one wrapped stream, which in gzip terms is one member. It does not mean the end of the input. The function never looks at avail_in after the loop, so any compressed bytes that remain at that point are dropped without an error.

That matters because a gzip file is defined as a series of members, and expanding it means joining their contents. Tools that append to compressed logs or compress blocks independently rely on this. The present result is the worst kind of wrong answer: a Result that holds a value, where the value is only a prefix of the real content. A caller that checks for errors correctly still has no way to notice.

Take an input made of a member holding "abc" followed directly by a member holding "def". Under the present code, the first inflate call fills the chunk with three bytes and returns Z_STREAM_END. "abc" is appended, the loop condition is false, and the function returns "abc". The whole second member is still counted in avail_in at that moment.

With the new behaviour, the same input goes through the loop once and gives "abc". The remaining input then starts with the bytes 1f 8b, so the stream is reset and the loop runs again, which appends "def". After that the remaining input is empty, it does not start with the gzip magic, and the function returns "abcdef".

I want the inflate loop in its own function, inflate_stream, which expands exactly one stream and appends to the caller's string. The outer loop in gzip_decompress then only decides whether another member follows. I could instead set rc back to Z_OK inside the existing loop when more input is waiting. That would be shorter, but one loop condition would then stand for both "this stream goes on" and "another stream follows", and the error checks would sit between the two meanings.

For moving to the next member I prefer inflateReset to building a second ZStream. inflateReset keeps the window setting chosen at initialisation and reuses the memory zlib has already allocated. It also leaves next_in and avail_in alone, so the next inflate call continues at the first byte after the previous trailer. A fresh ZStream would need the offset worked out and set_input called again for every member, with no benefit. ZStream therefore gains a small restart function, and its destructor still has just one state to release.

The decision to continue has to be careful, because input with trailing bytes succeeds today and should keep doing so. Zero padding after a gzip file is common, and restarting on it would turn a working call into an "Invalid gzip data" error. So I continue only if the remaining input begins with the two gzip magic bytes. A member holding "abc" followed by 512 zero bytes gives "abc" now and still gives "abc" afterwards. A single leftover byte 1f is also ignored, since one byte is not enough to identify a member.

The same decoder accepts zlib-wrapped data, and there the format has no notion of a series. If a zlib stream happened to be followed by bytes that look like a gzip header, joining the two would be an invention of ours. I check once, at the start, whether the compressed input begins with the gzip magic, and I look for further members only in that case. This is the same pair of bytes that zlib uses to recognise the gzip wrapper, so the two decisions agree.

Errors in later members should be reported as firmly as errors in the first. Suppose the "abc" member is followed by only the ten header bytes of a second member. Today that returns "abc". In the new code the second run of the loop consumes those ten bytes, then gets Z_BUF_ERROR with avail_in at zero, and the result is "Truncated gzip data". The partly filled output is discarded, because the function returns only the error.

This does change one outcome that a caller can see: trailing bytes that start with 1f 8b but are not a valid member now produce a failure instead of being skipped. I think that is right, since such bytes claim to be gzip data, and skipping them would bring back the silent loss. The message texts stay the same. If inflateReset itself fails, I reuse "Failed to start gzip decompression", because the situation is the same from the caller's point of view.

An empty member needs no special handling. It reaches Z_STREAM_END with a full chunk still available, so nothing is appended and the search for the next member goes on. Completely empty input also keeps its result: it does not start with the magic, the first inflate call makes no progress, and the truncation check fails the call. The ordinary round trip of one compressed buffer leaves no input after the first member, so it returns after a single pass, as the tests for encoding and for the upload queue expect.

A test should join the results of two gzip_compress calls and expect the two inputs back in order, ideally with one input larger than the 16384-byte chunk, so that a member boundary follows several rounds of the loop. It should also cover an empty member in the middle, a second member cut short, and zero padding after the last member. A zlib-wrapped case followed by a gzip member would pin down that such input is still treated as a single stream. The comment at the top should describe the series too, because it currently says that the work ends when the stream does.

@@ -1,8 +1,9 @@
 /*
  * Compresses and expands whole buffers in memory with zlib. Both directions run the same loop: all
  * input is handed over at once, zlib fills a 16 KiB chunk, the filled part is appended, and this
- * repeats until zlib reports the end of the stream. ZStream owns zlib's state, so early error
- * returns release it too.
+ * repeats until zlib reports the end of the stream. Gzip data may hold several members one after
+ * another; expanding runs the loop once for each and joins their contents. ZStream owns zlib's
+ * state, so early error returns release it too.
  */
 #include "platform/gzip.h"
 
@@ -20,8 +21,11 @@
 // Adding 32 makes inflate detect the wrapper itself, so zlib-wrapped data is accepted besides
 // gzip.
 constexpr int gzip_auto_window_bits = 15 + 32;
+// The two bytes that open every gzip member.
+constexpr std::string_view gzip_magic = "\x1f\x8b";
 
-// Owns a z_stream for either direction.
+// Owns a z_stream for either direction. An inflating one can be restarted to read a further stream
+// from the same input.
 class ZStream {
 public:
     explicit ZStream(bool deflating) : deflating_(deflating) {}
@@ -41,6 +45,13 @@
         initialised_ = rc == Z_OK;
         return rc;
     }
+    // For inflating only, after the end of a stream. zlib keeps its memory, the window setting and
+    // the input position, so the next inflate call goes on right after the finished stream.
+    int restart() { return inflateReset(&stream_); }
+    // The input that zlib has not consumed yet.
+    std::string_view remaining_input() const {
+        return {reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in};
+    }
     z_stream* get() { return &stream_; }
 
 private:
@@ -54,6 +65,27 @@
     // zlib's field is not const by default, but it only reads the input.
     stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream->avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Expands one stream from the current input position and appends its content to output. On success
+// the input position is the first byte after that stream.
+Status inflate_stream(ZStream& zs, std::string& output) {
+    std::array<char, 16384> chunk{};
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        zs.get()->next_out = reinterpret_cast<Bytef*>(chunk.data());
+        zs.get()->avail_out = static_cast<uInt>(chunk.size());
+        rc = inflate(zs.get(), Z_NO_FLUSH);
+        // No progress with a fresh chunk and no input left means the stream stops before its end.
+        // Empty input ends here too.
+        if (rc == Z_BUF_ERROR && zs.get()->avail_in == 0) return fail("Truncated gzip data");
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            const char* detail = zs.get()->msg ? zs.get()->msg : "invalid data";
+            return fail(fmt::format("Invalid gzip data: {}", detail));
+        }
+        output.append(chunk.data(), chunk.size() - zs.get()->avail_out);
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,23 +120,15 @@
     ZStream zs(false);
     if (zs.init() != Z_OK) return fail("Failed to start gzip decompression");
     set_input(zs.get(), compressed);
+    // Only gzip data can be a series of members; a zlib-wrapped stream stands alone.
+    const bool is_gzip = compressed.starts_with(gzip_magic);
     std::string output;
-    std::array<char, 16384> chunk{};
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        zs.get()->next_out = reinterpret_cast<Bytef*>(chunk.data());
-        zs.get()->avail_out = static_cast<uInt>(chunk.size());
-        rc = inflate(zs.get(), Z_NO_FLUSH);
-        // No progress with a fresh chunk and no input left means the stream stops before its end.
-        // Empty input ends here too.
-        if (rc == Z_BUF_ERROR && zs.get()->avail_in == 0) return fail("Truncated gzip data");
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            const char* detail = zs.get()->msg ? zs.get()->msg : "invalid data";
-            return fail(fmt::format("Invalid gzip data: {}", detail));
-        }
-        output.append(chunk.data(), chunk.size() - zs.get()->avail_out);
+    while (true) {
+        if (Status status = inflate_stream(zs, output); !status) return fail(status.error());
+        // Trailing bytes that do not open another member, such as zero padding, are ignored.
+        if (!is_gzip || !zs.remaining_input().starts_with(gzip_magic)) return output;
+        if (zs.restart() != Z_OK) return fail("Failed to start gzip decompression");
     }
-    return output;
 }
 
 }  // namespace sessalink::platform
